The detector's tests can change the running apps between two refreshes, but the installed apps stay as they were at the start. So a tool that stays in the result while its evidence changes, because its app gets installed or quits, is not covered across refreshes. A regression there would leave the welcome page and the settings with stale information. Let a test change the installed apps too. Cover a running tool that becomes installed and then quits: the old result holds until the refresh, and observers receive each new result.

FixedApplications treats its two lists differently. The running list sits behind a shared pointer that the test also holds, and the provider copies its current content at each call. The installed list is moved into the installedApplications lambda, which returns the same vector every time. Once the object is constructed, a test has no access to that vector.

This matters because a DetectedShortcutTool holds more than the identity of a tool. It also carries isRunning, isInstalled and the evidence list, and its defaulted equality compares all of them. The detector keeps its result in an Observable, which notifies subscribers only when the new value differs from the old one. A tool can therefore stay in the result while its evidence changes, and observers should still hear about it. If someone later compared results by tool id alone, such a change would be swallowed silently, and a check in which the tool disappears altogether would not reveal it.

Take an app that is running and not installed at first. Under the present lines, installedApplications returns an empty vector on the first refresh and on each later one, so the evidence can never grow from "running" to "running", "installed" within one detector. With the installed list shared, the test appends one snapshot between two refreshes. The second call then returns one app, and the evidence becomes "running" followed by "installed". Clearing the running list before a third refresh leaves only "installed".

I give the installed list the same treatment as the running one: a shared pointer member named installed, captured by the lambda, which returns a copy of the current content. Assigning a new installedApplications operation to the table later would not work as simply, because ApplicationProvider takes the table by value and exposes it only as const. Building a second detector with other lists would not help either, since it would start with an empty result and no observers, and the transition is exactly what I want to check. Existing uses of the constructor keep working, because its parameters stay the same and an untouched list gives the same apps at every call.

The declaration order needs care. The provider's initialiser reads both shared pointers, and members are initialised in declaration order, so installed has to stand before provider just as running does. The constructor's comment says that the installed list is moved in and stays fixed, and it names only running as having to come first. The first statement becomes false and the second incomplete, so the comment has to describe the two lists together.

For the tool itself I take the last entry of knownExternalShortcutTools and use its displayName for both the running and the installed snapshot. That entry has no bundle identifiers, so it can be matched only by name, and the snapshots need no identifier. Taking the name and the id from the table also avoids repeating either of them in the test. I copy the entry into a local, which keeps the test independent of how the table is stored.

The observer stores every result it receives instead of merely counting calls. After each refresh the test compares the detector's evidence with the expected list, checks how many results were heard, and checks that the last one equals detectedTools. A bare counter would miss a notification that delivers the previous value. The expected counts are 1, 2 and 3, because each of the three refreshes changes the result. I use ASSERT_EQ for each count that precedes a call to heard.back(), so a missing notification stops the test before it reads from a vector that may be empty.

One more check belongs between the installation and the second refresh. At that moment the provider would already list the installed app, but the detector promises that results change only when refresh runs. So the evidence must still be "running" alone, and the number of results heard must still be 1. This pins down that the detector does not read the apps when someone merely asks for detectedTools.

@@ -14,22 +14,23 @@
 
 // An inert provider that lists the given apps.
 struct FixedApplications {
-    // The running list is shared with the provider, which copies its current content at each call,
-    // so a test can change it between two refreshes. The installed list is moved in and stays
-    // fixed. The provider's initialiser reads running, so that member has to be declared before
-    // it.
+    // Both lists are shared with the provider, which copies their current content at each call, so
+    // a test can change either of them between two refreshes. The provider's initialiser reads
+    // running and installed, so those members have to be declared before it.
     FixedApplications(std::vector<RunningAppSnapshot> runningApps, std::vector<InstalledAppSnapshot> installedApps)
         : running(std::make_shared<std::vector<RunningAppSnapshot>>(std::move(runningApps))),
+          installed(std::make_shared<std::vector<InstalledAppSnapshot>>(std::move(installedApps))),
           provider([&] {
               // Starts from the inert table, so that only the two lists replaced below return
               // anything of the test's own.
               auto table = ApplicationProviderDependency::inert();
               table.runningApplications = [apps = running] { return std::make_shared<const std::vector<RunningAppSnapshot>>(*apps); };
-              table.installedApplications = [apps = std::move(installedApps)] { return apps; };
+              table.installedApplications = [apps = installed] { return *apps; };
               return table;
           }()) {}
 
     std::shared_ptr<std::vector<RunningAppSnapshot>> running;
+    std::shared_ptr<std::vector<InstalledAppSnapshot>> installed;
     ApplicationProvider provider;
 };
 
@@ -122,6 +123,36 @@
     EXPECT_TRUE(detector.detectedTools().empty());
 }
 
+TEST(ExternalShortcutToolDetectorTests, AChangeOfEvidenceAloneNotifiesWithTheNewResult) {
+    // The last tool in the table is matched by name, so the apps need no bundle identifier.
+    const ExternalShortcutTool tool = knownExternalShortcutTools().back();
+    const std::vector<Found> runningOnly{{tool.id, {"running"}}};
+    const std::vector<Found> runningAndInstalled{{tool.id, {"running", "installed"}}};
+    const std::vector<Found> installedOnly{{tool.id, {"installed"}}};
+    FixedApplications apps({running(tool.displayName)}, {});
+    ExternalShortcutToolDetector detector(apps.provider);
+    std::vector<std::vector<DetectedShortcutTool>> heard;
+    const auto observation = detector.observeDetectedTools([&](const auto& tools) { heard.push_back(tools); });
+    detector.refresh();
+    EXPECT_EQ(found(detector), runningOnly);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), detector.detectedTools());
+    // The app is installed as well now, but the detector has not looked again yet.
+    apps.installed->push_back(installed(tool.displayName));
+    EXPECT_EQ(found(detector), runningOnly) << "kept until the next refresh";
+    EXPECT_EQ(heard.size(), 1u);
+    detector.refresh();
+    EXPECT_EQ(found(detector), runningAndInstalled);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), detector.detectedTools());
+    // The app quits and stays installed, so the tool is still found.
+    apps.running->clear();
+    detector.refresh();
+    EXPECT_EQ(found(detector), installedOnly);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), detector.detectedTools());
+}
+
 TEST(ExternalShortcutToolDetectorTests, TheKnownToolsAndTheirRawValues) {
     const auto tools = knownExternalShortcutTools();
     ASSERT_EQ(tools.size(), 3u);
